In the hideable feature table, a row gives a structure's `VkStructureType` and the structure itself side by side, and nothing checks that they belong together. A mismatched row compiles, and hiding that feature then reads or clears some other flag, so a test runs against the wrong device without noticing. The type of a core version's structure should not have to be repeated for each feature it holds. A row that names a structure with no known type, or a member such as `sType` or `pNext`, should fail to build. Existing feature names must hide and detect exactly as they do today.

The table that drives feature hiding stores, for each flag, a `VkStructureType` and a byte offset. Both come from `TESK_FEATURE_FIELD`, whose three arguments are the type, the structure and the member. The macro copies the first argument and passes the other two to `offsetof`, so nothing relates the type to the structure. The comment above it admits as much: the two have to belong together, and the compiler does not check the pairing.

The consequence is worse than a failed lookup, because the offset is applied to whatever node has the stated type. Suppose a row pairs `VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES` with `VkPhysicalDeviceTimelineSemaphoreFeatures`. On a 64-bit platform the flag there follows `sType`, four bytes of padding and `pNext`, so its offset is 16. Offset 16 in a `VkPhysicalDeviceVulkan12Features` node is `samplerMirrorClampToEdge`. `clear` would switch that flag off and leave `timelineSemaphore` at `VK_TRUE`, with no diagnostic.

The member is unchecked as well. `offsetof` accepts `pNext` as readily as a flag, and `clear` casts the resulting address to `VkBool32*` and stores `VK_FALSE` through it. That would overwrite four bytes of a pointer in the caller's chain. No present row does this, and the twelve fields in the table are paired correctly, so this is about the next row someone adds and not about a wrong result today.

There is also plain repetition. Twelve fields use nine distinct structures: the 1.2 type is written out for two features and the 1.3 type for three. Each repetition is another chance for a mismatch. Stating the type once per structure fits how Vulkan works, since `sType` identifies the structure and has nothing to do with which member a row is interested in.

So I split the two facts. A variable template, `kTypeOf`, maps a structure to its `VkStructureType`, with one specialization for each of the nine structures. The table rows then name only the member, as in `fieldOf(&VkPhysicalDeviceVulkan12Features::timelineSemaphore)`. The argument is a pointer to member, from which the compiler deduces the structure, and `fieldOf` takes the type from `kTypeOf`. A row no longer has a type argument to get wrong.

The parameter of `fieldOf` is `VkBool32 Structure::*`, which gives the member check for free. `&VkPhysicalDeviceVulkan12Features::pNext` points to a `void*` member, and `sType` is an enum, so deduction fails for both and the row does not compile. The check is on the type only: `VkBool32` is a 32-bit unsigned integer, so some other member of that integer type would pass. I accept that, since these feature structures hold flags after their two header members.

A structure without a specialization must not slip through with a placeholder type. The general `kTypeOf` is `VK_STRUCTURE_TYPE_MAX_ENUM`, and `fieldOf` has a `static_assert` that rejects that value with a message naming what is missing. One thing still depends on the author: a specialization with the wrong enumerator compiles. It is a single definition with both names next to each other, though, and a mistake there would affect every feature of that structure, so an ordinary test would find it quickly.

A smaller step would be to keep the offset and let the macro look up the type from the structure. That removes the mismatch, but it keeps the `reinterpret_cast` arithmetic in both `clear` and `requested`, and it still lets `offsetof` take any member. Since the pointer to member already knows how to reach the flag, I prefer to let it do the access. `FeatureField` therefore carries two functions in place of the offset: `isOn` reads the flag and `switchOff` clears it.

Those functions are `std::function` objects, because the lambdas capture the pointer to member and so cannot convert to plain function pointers. Making the member a template argument would avoid that, but deducing the structure from it takes a partial specialization that is harder to read. The table is a function-local static built once, and its calls happen around feature queries and device creation, so I judge the indirect call harmless. I keep two functions and not one returning a mutable pointer, because `requested` works on a `const` chain and would otherwise need a `const_cast`.

The safety rule in the walk does not change. Both functions cast a `void*` to the concrete structure, which is only right when the node really is that structure, and the comparison of `field.type` with `node->sType` still comes before `visit`. The comment there speaks of applying an offset, so it has to speak of the field's functions now. The opening file comment and the one on `FeatureField` also mention the offset and need the same correction. `<cstddef>` was there for the offset, and `<functional>` takes its place.

For valid rows the results are identical. Take a `VkPhysicalDeviceVulkan13Features` node with `dynamicRendering` set to `VK_TRUE`, and that name hidden. Today `requested` adds the offset to the node's address, compares the value with `VK_TRUE` and returns "dynamicRendering"; afterwards `isOn` reads the same member with the same comparison and the same string comes back. A flag holding 2, which is not a valid `VkBool32`, counts as not requested in either case, because I keep the comparison with `VK_TRUE` and do not widen it to any nonzero value.

`requested` also has to keep its first-match rule. The `found.empty()` test stays in front of the flag test, so with `dynamicRendering` and `maintenance4` both set and both hidden the answer is still "dynamicRendering". The feature names stay the same too, which matters because the configuration code checks values through `isKnown`, and the tests expect "geometryShader" to be unknown. The public interface is untouched, so device creation keeps testing `requested` for an empty string as it does now.

The existing tests already clear "timelineSemaphore" and "presentWait" and look for "dynamicRendering" and "presentId" in a chain. The case I would pin down in addition is precision: fill a `VkPhysicalDeviceVulkan12Features` with flags at `VK_TRUE`, hide only "timelineSemaphore", and check that this flag reads `VK_FALSE` while neighbours such as `bufferDeviceAddress` keep their value. Doing that for each name, in each structure that carries it, would also catch a wrong `kTypeOf` entry. The build failures need no runtime test, as the table itself has to compile.

@@ -1,6 +1,6 @@
 /*
  * Switches off or detects chosen device features in a Vulkan pNext chain. A table lists, for each
- * feature name, the structures that carry its flag and the byte offset of the flag. forEachField
+ * feature name, the structures that carry its flag and how to reach the flag there. forEachField
  * walks the chain and pairs its nodes with that table; clear uses it to write VK_FALSE into each
  * flag found, and requested uses it to name a feature that is switched on. Names have to pass
  * isKnown first, because the walk relies on each lookup succeeding.
@@ -9,16 +9,18 @@
 
 #include <vulkan/vulkan_core.h>
 
-#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace TeskVulkanLayer {
 namespace {
 
-// Where a feature's VkBool32 sits: in which structure, at which offset.
+// How to reach a feature's VkBool32: the type of the structure that holds it, and functions that
+// read and clear it. They may be given a node of that type and no other.
 struct FeatureField {
     VkStructureType type;
-    std::size_t offset;
+    std::function<bool(const void*)> isOn;
+    std::function<void(void*)> switchOff;
 };
 
 struct HideableFeature {
@@ -26,12 +28,42 @@
     std::vector<FeatureField> fields;
 };
 
-// The type and the structure given have to belong together, since the offset is later applied to
-// any node with that type; the compiler does not check the pairing.
-#define TESK_FEATURE_FIELD(type, structure, member)                                                \
-    FeatureField {                                                                                 \
-        type, offsetof(structure, member)                                                          \
-    }
+// The sType of each structure the table uses, stated once per structure. The two names in an entry
+// have to belong together, since fieldOf casts any node with that type to the structure. The
+// general value marks a structure without an entry, which fieldOf rejects.
+template <class Structure>
+constexpr VkStructureType kTypeOf = VK_STRUCTURE_TYPE_MAX_ENUM;
+template <> constexpr VkStructureType kTypeOf<VkPhysicalDeviceVulkan12Features> =
+    VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+template <> constexpr VkStructureType kTypeOf<VkPhysicalDeviceVulkan13Features> =
+    VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+template <> constexpr VkStructureType kTypeOf<VkPhysicalDeviceTimelineSemaphoreFeatures> =
+    VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES;
+template <> constexpr VkStructureType kTypeOf<VkPhysicalDeviceBufferDeviceAddressFeatures> =
+    VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES;
+template <> constexpr VkStructureType kTypeOf<VkPhysicalDeviceSynchronization2Features> =
+    VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES;
+template <> constexpr VkStructureType kTypeOf<VkPhysicalDeviceDynamicRenderingFeatures> =
+    VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES;
+template <> constexpr VkStructureType kTypeOf<VkPhysicalDeviceMaintenance4Features> =
+    VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_FEATURES;
+template <> constexpr VkStructureType kTypeOf<VkPhysicalDevicePresentIdFeaturesKHR> =
+    VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR;
+template <> constexpr VkStructureType kTypeOf<VkPhysicalDevicePresentWaitFeaturesKHR> =
+    VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR;
+
+// The field for one flag. The structure is deduced from the member, so a table row cannot pair it
+// with another structure's type.
+template <class Structure>
+FeatureField fieldOf(VkBool32 Structure::*flag) {
+    static_assert(kTypeOf<Structure> != VK_STRUCTURE_TYPE_MAX_ENUM,
+                  "the structure needs a kTypeOf entry");
+    return {kTypeOf<Structure>,
+            [flag](const void* node) {
+                return static_cast<const Structure*>(node)->*flag == VK_TRUE;
+            },
+            [flag](void* node) { static_cast<Structure*>(node)->*flag = VK_FALSE; }};
+}
 
 // A feature found both in a core version's structure and in one of its own needs both fields
 // listed, as a chain may carry either. A row added here also makes its name valid for
@@ -39,41 +71,25 @@
 const std::vector<HideableFeature>& hideableFeatures() {
     static const std::vector<HideableFeature> features{
         {"timelineSemaphore",
-         {TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
-                             VkPhysicalDeviceVulkan12Features, timelineSemaphore),
-          TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES,
-                             VkPhysicalDeviceTimelineSemaphoreFeatures, timelineSemaphore)}},
+         {fieldOf(&VkPhysicalDeviceVulkan12Features::timelineSemaphore),
+          fieldOf(&VkPhysicalDeviceTimelineSemaphoreFeatures::timelineSemaphore)}},
         {"bufferDeviceAddress",
-         {TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
-                             VkPhysicalDeviceVulkan12Features, bufferDeviceAddress),
-          TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES,
-                             VkPhysicalDeviceBufferDeviceAddressFeatures, bufferDeviceAddress)}},
+         {fieldOf(&VkPhysicalDeviceVulkan12Features::bufferDeviceAddress),
+          fieldOf(&VkPhysicalDeviceBufferDeviceAddressFeatures::bufferDeviceAddress)}},
         {"synchronization2",
-         {TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
-                             VkPhysicalDeviceVulkan13Features, synchronization2),
-          TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES,
-                             VkPhysicalDeviceSynchronization2Features, synchronization2)}},
+         {fieldOf(&VkPhysicalDeviceVulkan13Features::synchronization2),
+          fieldOf(&VkPhysicalDeviceSynchronization2Features::synchronization2)}},
         {"dynamicRendering",
-         {TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
-                             VkPhysicalDeviceVulkan13Features, dynamicRendering),
-          TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES,
-                             VkPhysicalDeviceDynamicRenderingFeatures, dynamicRendering)}},
+         {fieldOf(&VkPhysicalDeviceVulkan13Features::dynamicRendering),
+          fieldOf(&VkPhysicalDeviceDynamicRenderingFeatures::dynamicRendering)}},
         {"maintenance4",
-         {TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
-                             VkPhysicalDeviceVulkan13Features, maintenance4),
-          TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_FEATURES,
-                             VkPhysicalDeviceMaintenance4Features, maintenance4)}},
-        {"presentId",
-         {TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR,
-                             VkPhysicalDevicePresentIdFeaturesKHR, presentId)}},
-        {"presentWait",
-         {TESK_FEATURE_FIELD(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR,
-                             VkPhysicalDevicePresentWaitFeaturesKHR, presentWait)}},
+         {fieldOf(&VkPhysicalDeviceVulkan13Features::maintenance4),
+          fieldOf(&VkPhysicalDeviceMaintenance4Features::maintenance4)}},
+        {"presentId", {fieldOf(&VkPhysicalDevicePresentIdFeaturesKHR::presentId)}},
+        {"presentWait", {fieldOf(&VkPhysicalDevicePresentWaitFeaturesKHR::presentWait)}},
     };
     return features;
 }
-
-#undef TESK_FEATURE_FIELD
 
 // Null for an unknown name. The pointer stays valid, as the table is a static that does not
 // change.
@@ -93,8 +109,8 @@
     for (auto* node = chain; node; node = node->pNext) {
         for (const auto& name : names) {
             for (const auto& field : findFeature(name)->fields) {
-                // Only sType tells what a node really is, so the field's offset may be applied
-                // only after this match.
+                // Only sType tells what a node really is, so the field's functions may be given
+                // the node only after this match.
                 if (field.type == node->sType)
                     visit(name, field, node);
             }
@@ -116,9 +132,7 @@
 void HiddenFeatures::clear(void* chain) const {
     forEachField(static_cast<VkBaseOutStructure*>(chain), names_,
                  [](const std::string&, const FeatureField& field, VkBaseOutStructure* node) {
-                     auto* flag = reinterpret_cast<VkBool32*>(
-                         reinterpret_cast<unsigned char*>(node) + field.offset);
-                     *flag = VK_FALSE;
+                     field.switchOff(node);
                  });
 }
 
@@ -127,13 +141,11 @@
     forEachField(static_cast<const VkBaseInStructure*>(chain), names_,
                  [&found](const std::string& name, const FeatureField& field,
                           const VkBaseInStructure* node) {
-                     const auto* flag = reinterpret_cast<const VkBool32*>(
-                         reinterpret_cast<const unsigned char*>(node) + field.offset);
                      // The first match is kept; the walk goes on but changes nothing more. Nodes
                      // come in chain order and names in sorted order, so a Vulkan 1.3 structure
                      // with dynamicRendering and maintenance4 both set, and both hidden, gives
                      // "dynamicRendering".
-                     if (found.empty() && *flag == VK_TRUE)
+                     if (found.empty() && field.isOn(node))
                          found = name;
                  });
     return found;
